Reading the first string of a top-level array searches that string a second time for its closing quote, although checking the document has already located it. The first element can be a very long text, so this is wasted work, and it means the rules for where a string ends exist twice. The loop over the top-level members also repeats the one for nested objects. Please have the check supply the end of the first element, and share one walk over members between both levels. Which documents are accepted and what strings come back must not change.

`firstString()` does a small piece of parsing of its own. It starts behind the opening bracket of the array, skips white space, tests for a quote, and then looks for the next quote or backslash with `find_first_of`, stepping over two characters at each backslash. By the time it runs, `readDocument()` has accepted the document, so the end of that string has already been established once. The second search exists only because the end was not kept.

This matters because of what the function is used for. A caller asks for the first string of `input-messages`, and the header says that agents send texts of megabytes which are read on the main thread. `find_first_of` with a set of two characters probably compares byte by byte in common standard libraries, so for a long message without escapes the search touches every byte before `unescaped()` gets to see the text. The cost is linear, so this is waste rather than a blow-up.

The second concern is duplication. The loop in `readDocument()` and the one in `isValidObject()` both take a field, compute `nameLiteral(field)`, check its escapes and then check the value. They differ only in the depth passed on and in the call of `remember()`. A correction to how names are checked would have to be made in both places, and forgetting one would make the top level follow other rules than the rest of the document.

The end of an element comes for free during the check. `raw_json_token()` returns a view that begins at the token and reaches up to the next one, and `isValidValue()` is already built on that. For a string element the view therefore holds the opening quote, the text, the closing quote and perhaps white space. `stringLiteral()` turns such a view into the text between the quotes, so `firstString()` needs no search for the end if it is given exactly this token.

I split the walking from the checking. `allElements()` opens an array, enforces `maxDepth` and passes each element to a callable. `allMembers()` goes over an object that is already open, checks each name's escapes and passes the name and the value on. `isValidArray()` and `isValidObject()` become thin users of these two, and `readDocument()` uses `allMembers()` with a callable that also remembers. `allMembers()` takes an object instead of a value because the top-level object comes from the document, while a nested one comes from a value.

For a top-level array, `firstElement()` runs the same element check and records the token of the first element on the way. It returns none for an invalid array and an empty view for an empty array. A token always has at least one character, so `first.empty()` safely means that nothing has been recorded yet. Nested arrays keep the plain `isValidArray()`, because nobody asks for their first element.

The remaining question is how the token reaches `firstString()`. The header declares `remember()` with three parameters and describes `elements` as what follows an array's opening bracket, and I want both to stay true. So `readDocument()` passes the document cut where the first element's token ends, and `remember()` still takes what lies behind the bracket. `elements` then holds optional white space and the first token, and nothing after it. `positionIn()` does the pointer arithmetic for both ends of that view.

A cheaper alternative would be to keep the search but look for quotes alone and count the backslashes before each one. That would probably be faster than the present loop, but it would still be a second definition of where a string ends, sitting next to a check that already knows. It would also leave the duplicated member loop alone. Extracting the string's text directly while checking would be more direct still, but storing it under `elements` would contradict the header's description of that member.

Take the document `{"input-messages": ["say \"hi\"", "b"]}`. At present `elements` is `"say \"hi\"", "b"]}`. The opening quote is at position 0, so the search starts at 1, stops at the backslash at 5, continues from 7, stops at the backslash at 9, continues from 11 and finds the closing quote there. The ten characters from position 1 are unescaped to `say "hi"`. With the new code `elements` is only `"say \"hi\""`, which is 12 characters long. `stringLiteral()` drops the first and the last and yields the same ten characters, and so the same result.

The empty array needs care, because cutting the view removes the bracket that used to stop the test. For `{"input-messages": [ ]}` the present `elements` is ` ]}`, and the closing bracket at position 1 is not a quote, so the answer is none. In the new code there is no first element, so the document is cut at the end of the array's own token and `elements` is a single space. `find_first_not_of` then returns `npos`, which is why `firstString()` has to test for it before it indexes. For `[]` the view is empty and the same test applies.

Elements that are not strings still give none. For `[42, "b"]` the cut view is `42`, whose first character is not a quote. For `[{"a": "b"}]` the first token is the opening brace, so nothing inside the object is mistaken for an element. White space between the bracket and the string remains at the front of the view and is skipped as before, and white space between the string and the comma is trimmed by `stringLiteral()`.

Acceptance must not shift either. `readDocument()` now passes depth 2 to `firstElement()` directly, which is what `isValidValue(field.value(), 1)` leads to today, since it adds one level for a container. `allElements()` compares against `maxDepth` before it opens the array, as `isValidArray()` does now. A member is remembered only after its value has passed, and an invalid one still ends the walk with false. The test that nothing follows the object stays behind the walk.

The check stays recursive: one level of nesting still goes through `isValidValue()` and a function for its container, now with a callable in between that the compiler will probably inline. An explicit stack of iterators would remove that, but it would be a different change, and the header already names stack use as the reason for its limit. I also promise no particular speed; the benchmarks that the header mentions are the place to check that documents of many short members do not become slower through the callables.

Tests should pin the results of `firstString()`: a string with escaped quotes, a string that ends in an escaped backslash directly before its closing quote, white space on both sides of the first element, an empty string, an empty array with and without a space, and a number or object in first place. A name that occurs twice, first with an array and then with a string, should give none from `firstString()`. For the shared walk, an invalid escape in a name should be rejected at the top level and in a nested object alike, and arrays should be tried at `maxDepth` and one level beyond it.

@@ -37,6 +37,11 @@
 std::string_view stringLiteral(std::string_view token) {
     token = jsontokens::trimmingEnd(token);
     return token.substr(1, token.size() - 2);
+}
+
+/// The position in `json` of the byte at `place`, which must lie in `json` or right behind it.
+std::size_t positionIn(std::string_view json, const char* place) {
+    return static_cast<std::size_t>(place - json.data());
 }
 
 /// The name of a member, escapes included. Only white space, the quote and the colon separate the name from
@@ -48,25 +53,54 @@
     return upToValue.substr(0, upToValue.find_last_of('"'));
 }
 
-bool isValidArray(ondemand::value& value, std::size_t depth) {
+/// Whether `value` is a well-formed array, not too deep, whose elements all satisfy `isValid(element)`.
+/// `isValid` must consume the element. `depth` counts the array itself.
+template <typename IsValid>
+bool allElements(ondemand::value& value, std::size_t depth, IsValid isValid) {
     ondemand::array array;
     if (depth > EventPayload::maxDepth || value.get_array().get(array)) return false;
     for (simdjson::simdjson_result<ondemand::value> next : array) {
-        if (next.error() || !isValidValue(next.value_unsafe(), depth)) return false;
+        if (next.error() || !isValid(next.value_unsafe())) return false;
     }
     return true;
+}
+
+/// Whether `object` is well-formed, with valid names, and its members all satisfy `isValid(name, value)`.
+/// `isValid` gets the name with its escapes and must consume the value.
+template <typename IsValid>
+bool allMembers(ondemand::object& object, IsValid isValid) {
+    for (simdjson::simdjson_result<ondemand::field> next : object) {
+        ondemand::field field;
+        if (std::move(next).get(field)) return false;
+        const std::string_view name = nameLiteral(field);
+        if (!jsontokens::hasValidEscapes(name) || !isValid(name, field.value())) return false;
+    }
+    return true;
+}
+
+bool isValidArray(ondemand::value& value, std::size_t depth) {
+    return allElements(value, depth,
+                       [depth](ondemand::value element) { return isValidValue(element, depth); });
 }
 
 bool isValidObject(ondemand::value& value, std::size_t depth) {
     ondemand::object object;
     if (depth > EventPayload::maxDepth || value.get_object().get(object)) return false;
-    for (simdjson::simdjson_result<ondemand::field> next : object) {
-        ondemand::field field;
-        if (std::move(next).get(field)) return false;
-        if (!jsontokens::hasValidEscapes(nameLiteral(field)) || !isValidValue(field.value(), depth))
-            return false;
-    }
-    return true;
+    return allMembers(object, [depth](std::string_view, ondemand::value member) {
+        return isValidValue(member, depth);
+    });
+}
+
+/// Checks an array like `isValidArray()` and returns the first token of its first element: an empty one when
+/// the array is empty, none when it is invalid.
+std::optional<std::string_view> firstElement(ondemand::value& value, std::size_t depth) {
+    std::string_view first;
+    const bool valid = allElements(value, depth, [&first, depth](ondemand::value element) {
+        if (first.empty()) first = element.raw_json_token();
+        return isValidValue(element, depth);
+    });
+    if (!valid) return std::nullopt;
+    return first;
 }
 
 /// `depth` is the number of containers around the value.
@@ -118,18 +152,26 @@
     if (parser_->parser.iterate(json.data(), json.size(), json.size() + padding).get(document)) return false;
     if (document.get_object().get(object)) return false;
 
-    for (simdjson::simdjson_result<ondemand::field> next : object) {
-        ondemand::field field;
-        if (std::move(next).get(field)) return false;
-        const std::string_view name = nameLiteral(field);
-        const std::string_view value = field.value().raw_json_token();
-        if (!jsontokens::hasValidEscapes(name) || !isValidValue(field.value(), 1)) return false;
-        remember(name, value, json);
-    }
+    const bool valid = allMembers(object, [this, json](std::string_view name, ondemand::value value) {
+        const std::string_view token = value.raw_json_token();
+        if (token.front() != '[') {
+            if (!isValidValue(value, 1)) return false;
+            remember(name, token, json);
+            return true;
+        }
+        const std::optional<std::string_view> first = firstElement(value, 2);
+        if (!first) return false;
+        const std::string_view last = first->empty() ? token : *first;
+        remember(name, token, json.substr(0, positionIn(json, last.data() + last.size())));
+        return true;
+    });
+    if (!valid) return false;
     const bool nothingFollows = document.current_location().error() == simdjson::OUT_OF_BOUNDS;
     return nothingFollows;
 }
 
+// When the value is an array, `json` must end with the first token of its first element, or with the array's
+// own token when it is empty: `firstString()` relies on nothing following.
 void EventPayload::remember(std::string_view nameLiteral, std::string_view valueToken,
                             std::string_view json) {
     const auto rememberAs = [this, valueToken, json](std::string_view name) {
@@ -138,7 +180,7 @@
         *found = {found->name, std::nullopt, std::nullopt};
         if (valueToken.front() == '"') found->literal = stringLiteral(valueToken);
         if (valueToken.front() == '[')
-            found->elements = json.substr(static_cast<std::size_t>(valueToken.data() + 1 - json.data()));
+            found->elements = json.substr(positionIn(json, valueToken.data() + 1));
     };
     if (nameLiteral.find('\\') == std::string_view::npos) {
         rememberAs(nameLiteral);
@@ -156,14 +198,10 @@
 std::optional<std::string> EventPayload::firstString(std::string_view name) const {
     const auto found = std::ranges::find(members_, name, &Member::name);
     if (found == members_.end() || !found->elements) return std::nullopt;
-    // The document is valid: a quote here begins an element, and another one ends it.
-    const std::size_t quote = found->elements->find_first_not_of(" \t\n\r");
-    if ((*found->elements)[quote] != '"') return std::nullopt;
-    const std::size_t begin = quote + 1;
-    std::size_t end = found->elements->find_first_of("\"\\", begin);
-    while ((*found->elements)[end] == '\\')
-        end = found->elements->find_first_of("\"\\", end + 2);
-    return jsontokens::unescaped(found->elements->substr(begin, end - begin));
+    // Only the first token of the first element was kept: after a quote, the rest is that one string.
+    const std::size_t begin = found->elements->find_first_not_of(" \t\n\r");
+    if (begin == std::string_view::npos || (*found->elements)[begin] != '"') return std::nullopt;
+    return jsontokens::unescaped(stringLiteral(found->elements->substr(begin)));
 }
 
 } // namespace corvane
